The experiment page tests leave gaps around pane sizes that a user has changed. The drag helper can only pull the root bar 100 pixels to the right, so narrowing the left column is untested. The copy test compares the name and the bytes but not where the copied windows sit. Nothing checks that a dragged bar survives saving or copying. Let the tests drag the bar by a chosen distance in either direction, and check that a restored or copied page shows its windows where the source page does, including after a drag.

The tests around saving, restoring and copying a page all ask the same question: do the windows of a second page sit at the right places? Today the fixture can answer it for one page only. `RectOf` subtracts the screen position of `m_page`, so a window on any other page needs its own arithmetic.

The restore test and the version five test each work around this by hand. The first builds a local `rect` lambda over an `origin` taken from `restored`, and the second repeats the subtraction inline for the table. Both also repeat the same sequence of `MakePage`, a `CArchive` over the bytes, `SetFileVersion`, `Serialize` and a run of the event loop. A third or fourth test of this kind would have to copy all of it, which is probably why the drag and copy cases stop short.

The copy test shows the gap most clearly. It checks the page name and compares `Bytes(target)` with `Bytes(m_page)`, then destroys the target. Equal bytes show that the target holds the same record, but not that its child windows have been placed accordingly. A copy with a correct record and windows left at wrong rectangles would pass.

The drag helper has a different limit. It starts at the bar, moves in steps of 10 up to a fixed 100 pixels to the right and releases. With one direction and one distance, the tests only ever widen the left column. A fault in handling a negative offset would go unnoticed.

I want one function that gives a window's rectangle relative to a page passed as an argument, with `RectOf` keeping its meaning by passing `m_page`. That way the many existing calls to `RectOf` stay as they are. `PaneOf` then looks a window up by kind and index, so a test can name the pane without fetching the pointer itself.

I considered giving `RectOf` a second, optional page parameter instead. That would work, but a null default that secretly means `m_page` is easy to misread, and a forgotten argument would silently measure against the wrong page. An explicit page in a separate static function avoids this.

For reading, `ReadPage` takes the bytes and a file version, with the current document version as the default. It also checks that the archive is used up. Today only the version five test does that, where four extra zero bytes stand for the legacy word. The same expectation is sound for the current version, because the page part ends with the splitter tree, and a restored page that writes equal bytes must have read that tree to its end.

`ExpectSamePanes` compares the second page with `m_page` kind by kind. It asserts the window counts first, because indexing a shorter list with `at` would throw and hide the useful message. It then compares each rectangle and names the kind and the index on a failure. Both pages are created at the client size of the same frame, so exact equality is the right comparison and no tolerance is needed.

Take the restore test as an example. The first column is set to 300, so the chart is expected at `wxRect(309, 0, 691, 800)` and the meter at `wxRect(0, 700, 300, 100)`. Those literal values remain, since they pin the numbers independently of the source page. The comparison with `m_page` comes on top and also covers the table's position and height, where today only its width of 300 is checked.

The version five test must not use that comparison, because such a page is supposed to ignore the stored 300 and return to the rule's 200. There I keep literal rectangles and extend them to all three windows. The table stays at `wxRect(0, 0, 200, 691)`, the meter belongs at `wxRect(0, 700, 200, 100)`, and the chart starts after the 200 pixels and the 9 pixel bar, at `wxRect(209, 0, 791, 800)`. Today a meter or chart placed wrongly in that test would not be noticed.

For the drag, `DragRootBar` gets a signed distance with 100 as its default, and the loop always takes ten steps. With 100 the offsets are 10, 20 and so on up to 100, exactly the moves of today, so the existing drag tests keep their behaviour. With -50 the offsets run from -5 to -50. The last step is always the full distance, so integer division in the intermediate steps cannot shorten the drag.

The leftward case starts from a left column of 200. After -50 I expect the table and the meter to be about 150 wide and the chart to begin near 159, within the 2 pixels that the existing drag test already allows for mouse handling. The chart's right edge has to stay at 1000 exactly, because it fills what is left of the page. The document must be marked modified, as after a drag to the right. I assume that the column has no minimum width that gets in the way. The tree's stored sizes probably give it a minimum of 0, and 150 is far from any narrow limit in any case.

Two further cases join the drag with the second page. One drags to the right, saves and reads the page back, and the other drags to the left and copies the page. Each first asserts that the drag took effect, with widths near 300 and 150. Without that assertion, a drag that did nothing would leave both pages in the default layout and the comparison would pass for no reason. The comparison itself is exact even though the drag has a tolerance, because whatever width the drag reached is the width that has to come back.

Timing needs some care. `ReadPage` runs the event loop for 30 before returning, as both reading tests do now, and the copy cases do the same before they compare panes. In the existing copy test this comes after the checks of the temporary folder and the bytes, so those still look at the state right after `CopyTo`. The second page is created only after the drag has ended, so it cannot lie over the bar and catch the mouse. All of this stays within the tests, and the page itself needs no change.

@@ -59,10 +59,34 @@
     return page;
   }
 
-  // A window's rectangle in page coordinates.
-  wxRect RectOf(wxWindow* w) const {
-    const wxPoint origin = m_page->GetScreenPosition();
+  // Another page filled from the bytes of a saved one, read to their end as
+  // file version `version`, and laid out.
+  CLabPage* ReadPage(const std::vector<BYTE>& bytes, int version = CZubApp::kCurrentDocVersion) {
+    CLabPage* page = MakePage();
+    CArchive in(bytes.data(), bytes.size());
+    in.SetFileVersion(version);
+    page->Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    wxtest::RunLoop(30);
+    return page;
+  }
+
+  // A window's rectangle in the coordinates of `page`; RectOf: of m_page.
+  static wxRect RectOn(const CLabPage* page, wxWindow* w) {
+    const wxPoint origin = page->GetScreenPosition();
     return wxRect(w->GetScreenPosition() - origin, w->GetSize());
+  }
+  wxRect RectOf(wxWindow* w) const { return RectOn(m_page, w); }
+  static wxRect PaneOf(const CLabPage* page, int kind, int index = 0) {
+    return RectOn(page, page->GetWindows(kind).at(static_cast<std::size_t>(index)));
+  }
+  // `page` has as many windows of each kind as m_page, at the same places.
+  void ExpectSamePanes(const CLabPage* page) const {
+    for (int kind : {PAGE_KIND_METER, PAGE_KIND_GRID, PAGE_KIND_CHART}) {
+      ASSERT_EQ(page->GetCount(kind), m_page->GetCount(kind)) << "kind " << kind;
+      for (int i = 0; i < m_page->GetCount(kind); ++i)
+        EXPECT_EQ(PaneOf(page, kind, i), PaneOf(m_page, kind, i)) << "kind " << kind << ", window " << i;
+    }
   }
   CLabWnd* Wnd(int kind, int index) const { return m_page->GetWindows(kind).at(static_cast<std::size_t>(index)); }
 
@@ -183,20 +207,12 @@
   wxtest::RunLoop(20);
   const std::vector<BYTE> bytes = Bytes(m_page);
 
-  CLabPage* restored = MakePage();
-  CArchive in(bytes.data(), bytes.size());
-  in.SetFileVersion(CZubApp::kCurrentDocVersion);
-  restored->Serialize(in);
-  wxtest::RunLoop(30);
+  CLabPage* restored = ReadPage(bytes);
   EXPECT_TRUE(Bytes(restored) == bytes) << FirstDifference(Bytes(restored), bytes);
-  const wxPoint origin = restored->GetScreenPosition();
-  auto rect = [&](int kind) {
-    wxWindow* w = restored->GetWindows(kind).at(0);
-    return wxRect(w->GetScreenPosition() - origin, w->GetSize());
-  };
-  EXPECT_EQ(rect(PAGE_KIND_GRID).width, 300);
-  EXPECT_EQ(rect(PAGE_KIND_CHART), wxRect(309, 0, 691, 800));
-  EXPECT_EQ(rect(PAGE_KIND_METER), wxRect(0, 700, 300, 100));
+  EXPECT_EQ(PaneOf(restored, PAGE_KIND_GRID).width, 300);
+  EXPECT_EQ(PaneOf(restored, PAGE_KIND_CHART), wxRect(309, 0, 691, 800));
+  EXPECT_EQ(PaneOf(restored, PAGE_KIND_METER), wxRect(0, 700, 300, 100));
+  ExpectSamePanes(restored);
   restored->Destroy();
 }
 
@@ -205,17 +221,12 @@
   m_page->GetSplitters()[0]->SetColumnInfo(0, 300, 0);
   std::vector<BYTE> bytes = Bytes(m_page);
   for (int i = 0; i < 4; ++i) bytes.push_back(0);  // the legacy word
-  CLabPage* old = MakePage();
-  CArchive in(bytes.data(), bytes.size());
-  in.SetFileVersion(5);
-  old->Serialize(in);
-  EXPECT_EQ(in.Remaining(), 0u);
-  wxtest::RunLoop(30);
+  CLabPage* old = ReadPage(bytes, 5);
   ASSERT_EQ(old->GetCount(PAGE_KIND_CHART), 1);
   // The stored 300 is ignored: the rule's 200 again.
-  const wxPoint origin = old->GetScreenPosition();
-  wxWindow* grid = old->GetWindows(PAGE_KIND_GRID).at(0);
-  EXPECT_EQ(wxRect(grid->GetScreenPosition() - origin, grid->GetSize()), wxRect(0, 0, 200, 691));
+  EXPECT_EQ(PaneOf(old, PAGE_KIND_GRID), wxRect(0, 0, 200, 691));
+  EXPECT_EQ(PaneOf(old, PAGE_KIND_METER), wxRect(0, 700, 200, 100));
+  EXPECT_EQ(PaneOf(old, PAGE_KIND_CHART), wxRect(209, 0, 791, 800));
   old->Destroy();
 }
 
@@ -235,6 +246,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_EQ(target->GetPageName(), "Page A");
   EXPECT_TRUE(Bytes(target) == Bytes(m_page)) << FirstDifference(Bytes(target), Bytes(m_page));
+  wxtest::RunLoop(30);
+  ExpectSamePanes(target);
   target->Destroy();
 }
 
@@ -257,8 +270,9 @@
 
 class LabPageDragTest : public LabPageTest {
  protected:
-  // Drags the bar of the root splitter from its middle 100 pixels right.
-  void DragRootBar() {
+  // Drags the bar of the root splitter from its middle `distance` pixels
+  // right (left when negative), in ten steps.
+  void DragRootBar(int distance = 100) {
     CLabSplitterWnd* root = m_page->GetSplitters().at(0);
     const int barX = root->GetColumnInfo(0).nCurSize + 4;
     const wxPoint from = root->ClientToScreen(wxPoint(barX, 300));
@@ -267,8 +281,8 @@
     wxtest::RunLoop(30);
     sim.MouseDown();
     wxtest::RunLoop(30);
-    for (int dx = 10; dx <= 100; dx += 10) {
-      sim.MouseMove(from + wxPoint(dx, 0));
+    for (int step = 1; step <= 10; ++step) {
+      sim.MouseMove(from + wxPoint(distance * step / 10, 0));
       wxtest::RunLoop(10);
     }
     sim.MouseUp();
@@ -283,6 +297,39 @@
   EXPECT_NEAR(RectOf(Wnd(PAGE_KIND_GRID, 0)).width, 300, 2);
   EXPECT_NEAR(RectOf(Wnd(PAGE_KIND_CHART, 0)).x, 309, 2);
   EXPECT_TRUE(m_doc.m_bModified);
+}
+
+TEST_F(LabPageDragTest, ABarDraggedLeftGivesTheChartTheRoom) {
+  OneOfEach();
+  m_doc.m_bModified = FALSE;
+  DragRootBar(-50);
+  EXPECT_NEAR(RectOf(Wnd(PAGE_KIND_GRID, 0)).width, 150, 2);
+  EXPECT_NEAR(RectOf(Wnd(PAGE_KIND_METER, 0)).width, 150, 2);
+  const wxRect chart = RectOf(Wnd(PAGE_KIND_CHART, 0));
+  EXPECT_NEAR(chart.x, 159, 2);
+  EXPECT_EQ(chart.x + chart.width, 1000);
+  EXPECT_TRUE(m_doc.m_bModified);
+}
+
+TEST_F(LabPageDragTest, ASavedPageKeepsADraggedBar) {
+  OneOfEach();
+  DragRootBar();
+  // Without a drag both pages would agree on the rule's 200.
+  ASSERT_NEAR(RectOf(Wnd(PAGE_KIND_GRID, 0)).width, 300, 2);
+  CLabPage* restored = ReadPage(Bytes(m_page));
+  ExpectSamePanes(restored);
+  restored->Destroy();
+}
+
+TEST_F(LabPageDragTest, ACopiedPageKeepsADraggedBar) {
+  OneOfEach();
+  DragRootBar(-50);
+  ASSERT_NEAR(RectOf(Wnd(PAGE_KIND_GRID, 0)).width, 150, 2);
+  CLabPage* target = MakePage();
+  EXPECT_TRUE(m_page->CopyTo(target));
+  wxtest::RunLoop(30);
+  ExpectSamePanes(target);
+  target->Destroy();
 }
 
 TEST_F(LabPageDragTest, OnALockedPageNothingMoves) {
